In save mode, opening a slot's name for editing replaces it with a blank, and the old name is gone even if nothing is saved. The list can then show a name that the slot's file does not hold, or a blank for an empty slot. Reopening the same line also wipes what was typed.

Escape during editing, selecting another slot or closing the screen should bring back the slot's own name. A typed name should otherwise stay on its line, ready to be saved or edited further. After a save or delete, the slot's own name is the new one.

SetEditing in its present form is the root of the problem. When it is called with a true argument in save mode, it sets the selected line's name to a single space and places the line again. Its own comment says that the old name is not kept. From then on, the only text the line has is what the player types, and nothing in the screen can tell a name stored in a file from one that was merely typed.

The ways out of editing make this visible. Leave calls SetEditing(0) when a name is being edited, which only clears the flags. The branch of OnClick that handles a click on another line does the same by hand, setting editing and the field's active flag to 0. StartCloseAnimation and Reset do not touch the text either. In all of these cases the typed text stays on the line as if it were the slot's name.

Take a slot named "ACT ONE". The player opens its name and the line shows " ". They type "B", which gives " B", and then press Escape. Under the present lines the slot goes on showing " B", although no save took place and the file still has the old label. With the new lines, Escape makes the line show "ACT ONE" again. For an empty slot the present result is a blank or a stray letter, and the new result is " ------ ".

This matters beyond the moment of editing, because one screen object serves both modes: SetMode switches it between saving and loading. A name abandoned in save mode can therefore turn up in the list the player later loads from, where it describes a show that does not exist under that name.

The missing information is the slot's own name, so I want to remember it when editing starts. The natural home would be a member of SaveSlotLine, but that changes the class declaration, and I want to keep the change inside this source file. A file-local record is enough if I can guarantee that at most one line has an unsaved name, and the selection gives me that guarantee. Only the selected line can be edited, and I make both SelectLine and StepSelection restore the slot's name before the selection moves on.

Rereading the label from the slot's file when editing is abandoned would also work, but it is a poor trade. It brings file access and damaged headers into a plain Escape, and an empty slot would still need separate treatment. The line already shows the right text at the moment editing begins, so copying nameField.shownText then is simpler and cannot fail in a new way.

The record is called Draft and has two fields, the line and slotName. I want slotName always to mean the name the slot has now, and not merely the name it had when editing began. For that reason a successful SaveSlotLine::Save updates it to the text just saved, and MakeEmpty updates it to EMPTY_SLOT_NAME. Without these updates, leaving the line after a save would bring back the name from before the save, and leaving it after a delete would bring back the name of a deleted show.

Save currently ignores what the slot callback answers. The callback type is documented as answering 1 when the action was done, so I use that answer: only a nonzero result makes the typed name the slot's own. If the save fails, the typed name stays on the line for another attempt, and it is still treated as unsaved when the player moves away.

Not every end of editing should discard the text. ToggleEditing, which the Insert key triggers, probably just calls SetEditing with the opposite state, and a player may well use it to finish typing before choosing the save button. Enter probably ends editing the same way and then saves or asks for confirmation. SetEditing(0) therefore keeps the typed text, and the discarding goes into a separate helper, AbandonEditing, which Leave, OnClick, StartCloseAnimation and Reset use.

Keeping the text after SetEditing(0) raises the question of what a second SetEditing(1) should do. Today it writes the single space again, so a player who declines the save question in order to correct one letter loses the whole name. With " B" on the line, ending and reopening the editing gives " " under the present lines. Under the new lines it gives " B", because the shown text differs from slotName. Once the name has been saved the two are equal, and editing starts from the single space as it does now.

Closing needs care because there is more than one way in. Leave starts the closing animation itself, and the menu's close hook also ends in StartCloseAnimation. Restoring the name at the top of that function covers both, and it happens before the line's parts begin to fade. Reset does the same as a safeguard for a screen that is opened again without having been closed in the usual way, and the Layout call that follows it probably settles the placing.

AbandonEditing does not go through SetEditing, because SetEditing returns early outside save mode. Clearing the flags directly means that editing ends even if the mode has changed in the meantime. The helper also copes with a screen that has no selected line, since Reset and StartCloseAnimation can run on an empty list.

The record holds a raw pointer to a line, so its lifetime has to be handled. The screen's destructor deletes the lines one by one, and I clear the record there when it points at the line about to be deleted. If editing starts on a different line while the record is still in use, for example on a second screen object, the earlier line gets its name back first. That is safe because a deleted line can no longer be in the record.

Tests should pin the outcomes by the name a line shows. Abandoning through Leave, through a click on another line and through StartCloseAnimation should each give back the original name, on a used slot and on an empty one. A successful Save followed by SelectNext should keep the new name, while a callback answering 0 followed by the same step should restore the old one. Deleting a slot that has a typed name and then moving away should leave " ------ ". Finally, calling ToggleEditing twice after some typing should resume the typed text, and the first Leave during editing should still not start the closing.

@@ -34,7 +34,8 @@
 // selected line act, at once or after a dialog. The line passes the action to OnSaveSlotAction,
 // which does the file work. ReadSaveSlotList has to fill the list first, and opening resets the
 // screen before animating it. RememberedSlotIndex outlives the screen, so a rebuilt menu opens on
-// the last selection.
+// the last selection. A name typed in save mode is only a draft: it becomes the slot's name when
+// the slot is saved, and the slot's own name returns when the draft is abandoned.
 int RememberedSlotIndex = 0;
 
 namespace {
@@ -69,6 +70,63 @@
     for (int i = SKIN_NOISE; i <= SKIN_NOISE3; ++i)
         if (p == SkinPicture(static_cast<MenuSkinPicture>(i))) return true;
     return false;
+}
+
+// The name the slot itself has, kept while its line may show a typed one. One record is enough:
+// only the selected line can be edited, and the selection does not move on before the slot's name
+// is back.
+struct NameDraft {
+    // The line whose name was opened for editing, or null. Its screen calls ForgetDraft before
+    // deleting it.
+    SaveSlotLine* line = nullptr;
+    // The name as last read or saved, or EMPTY_SLOT_NAME for a slot without a save.
+    std::string slotName;
+};
+NameDraft Draft;
+
+// True while the line shows a text that was typed and not saved. After a save the two names are
+// equal, so the line then counts as unchanged.
+bool HasTypedName(const SaveSlotLine* line) {
+    return line && Draft.line == line && line->nameField.shownText != Draft.slotName;
+}
+
+// Takes a typed name back. Lines without a record keep what they show.
+void RestoreSlotName(SaveSlotLine* line) {
+    if (!line || Draft.line != line) return;
+    Draft.line = nullptr;
+    line->SetName(Draft.slotName);
+    // The time label follows the name, whose width may have changed.
+    line->Place();
+}
+
+// Remembers the shown name before the editing overwrites it. A line that has a record already
+// keeps it, because its shown text may be a typed one.
+void KeepSlotName(SaveSlotLine* line) {
+    if (Draft.line == line) return;
+    // Only a line of another screen can still be recorded here.
+    RestoreSlotName(Draft.line);
+    Draft.line = line;
+    Draft.slotName = line->nameField.shownText;
+}
+
+// The slot has a new name of its own, because it was saved or emptied. Restoring must not go back
+// past that.
+void ChangeKeptName(const SaveSlotLine* line, const std::string& name) {
+    if (Draft.line == line) Draft.slotName = name;
+}
+
+// For a line about to be deleted.
+void ForgetDraft(const SaveSlotLine* line) {
+    if (Draft.line == line) Draft.line = nullptr;
+}
+
+// Ends the editing and drops the typed name, also one whose editing has ended before. Unlike
+// SetEditing it works in either mode.
+void AbandonEditing(SaveLoadScreen& screen) {
+    screen.editing = 0;
+    if (!screen.selectedLine) return;
+    screen.selectedLine->nameField.active = 0;
+    RestoreSlotName(screen.selectedLine);
 }
 
 // A plain label's text rendered again in the caption font.
@@ -191,7 +249,10 @@
 }
 
 void SaveSlotLine::Save() {
-    if (slotCallback) slotCallback(this, slotNumber, SLOT_SAVE, 0);
+    // Only a save that was carried out makes the typed name the slot's own. After an answer of 0
+    // it stays a draft, which the player can try to save again.
+    if (slotCallback && slotCallback(this, slotNumber, SLOT_SAVE, 0))
+        ChangeKeptName(this, nameField.shownText);
 }
 
 void SaveSlotLine::Delete() {
@@ -206,6 +267,8 @@
     // default size.
     thumbnail.picture = SkinPicture(SKIN_NOISE);
     SetName(EMPTY_SLOT_NAME);
+    // The former name went with the save and must not come back when a draft is abandoned.
+    ChangeKeptName(this, EMPTY_SLOT_NAME);
     SetInfoText(std::string());
     SetTimeText(time);
     Place();
@@ -422,6 +485,8 @@
 SaveLoadScreen::~SaveLoadScreen() {
     while (SaveSlotLine* line = lines) {
         lines = line->next;
+        // The draft record outlives the screen and must not point at a deleted line.
+        ForgetDraft(line);
         delete line;
     }
 }
@@ -538,7 +603,9 @@
 void SaveLoadScreen::Reset() {
     closing = 0;
     closeTime = 0.0f;
-    editing = 0;
+    // Closing has normally dropped an unsaved name already; this covers a screen that is opened
+    // again without it. It comes before Layout, which needs the final width of the name.
+    AbandonEditing(*this);
     litArrow = 0;
     focusedButton = 0;
     for (SaveSlotLine* l = lines; l; l = l->next)
@@ -624,6 +691,9 @@
 }
 
 void SaveLoadScreen::StartCloseAnimation(float t) {
+    // Every closing passes here, whether the player leaves the screen or the whole menu closes. The
+    // same screen may show the list for loading next, where an unsaved name would be wrong.
+    AbandonEditing(*this);
     ModeTitle().StartCloseAnimation(t);
     for (SaveSlotLine* l = lines; l; l = l->next)
         l->StartCloseAnimation(t);
@@ -759,7 +829,11 @@
     if (editing || lineCount <= 0) return;
     // The remembered index may come from another list: index 12 in a list of 10 selects 9.
     n = std::clamp(n, 0, lineCount - 1);
-    selectedLine = LineAt(n);
+    SaveSlotLine* target = LineAt(n);
+    // A typed name lasts only as long as its line is selected. Selecting the same line again keeps
+    // it.
+    if (target != selectedLine) RestoreSlotName(selectedLine);
+    selectedLine = target;
     RememberedSlotIndex = n;
     selectedIndex = n;
     MoveLinesToSelected(atOnce ? 0.0f : SCREEN_MOVE_TIME);
@@ -786,6 +860,8 @@
     // does nothing.
     SaveSlotLine* target = step < 0 ? selectedLine->previous : selectedLine->next;
     if (!target) return;
+    // The line left behind shows its slot's own name again, as in SelectLine.
+    RestoreSlotName(selectedLine);
     selectedLine = target;
     selectedIndex += step;
     RememberedSlotIndex = selectedIndex;
@@ -820,11 +896,17 @@
     if (!mode || !selectedLine) return;
     editing = on ? 1 : 0;
     selectedLine->nameField.active = editing;
-    if (on) {
-        // Editing starts from a single space and not from the old name, which is not kept.
-        selectedLine->SetName(" ");
-        selectedLine->Place();
-    }
+    // Ending the editing here keeps the typed name on the line, ready to be saved. AbandonEditing
+    // is the way to drop it.
+    if (!on) return;
+    // A typed name that was not saved is continued, so that a player who declined the save question
+    // can correct a letter without typing everything again.
+    if (HasTypedName(selectedLine)) return;
+    // Otherwise editing starts from a single space and not from the slot's name, which is kept
+    // first in case the new one is abandoned.
+    KeepSlotName(selectedLine);
+    selectedLine->SetName(" ");
+    selectedLine->Place();
 }
 
 void SaveLoadScreen::ToggleEditing() {
@@ -923,10 +1005,10 @@
     // A second request during the closing is dropped, so neither the sound nor the animation
     // starts over.
     if (closing) return;
-    // The first request during editing ends only the editing; it takes another one to leave the
-    // screen.
+    // The first request during editing only cancels the editing and brings the slot's own name
+    // back; it takes another one to leave the screen.
     if (editing) {
-        SetEditing(0);
+        AbandonEditing(*this);
         return;
     }
     CSoundSystem::PlaySound2D(100, MENU_BACK_SOUND, 1);
@@ -998,10 +1080,9 @@
     } else {
         for (SaveSlotLine* l = lines; l; l = l->next) {
             if (l == selectedLine || !l->HitTest(px, py)) continue;
-            // Editing has to end here by hand, because SelectLine would refuse the new line while
-            // it is on.
-            editing = 0;
-            if (selectedLine) selectedLine->nameField.active = 0;
+            // Editing has to end before the selection, because SelectLine would refuse the new
+            // line while it is on. The name typed so far is dropped with it.
+            AbandonEditing(*this);
             int index = 0;
             for (SaveSlotLine* k = lines; k != l; k = k->next)
                 ++index;
